The shell tests register a URI scheme in the classes root and remove the whole key when they finish, even if the scheme was registered before the test began. The installed-apps test does this to `ms-settings`, so on a Windows machine that lets it write there, the run leaves the system without its own handler for settings links. A scheme that already has a registration should have it back, with its other values and subkeys, once the test that borrowed it ends. A scheme that had none should still be gone afterwards. Running tests should not damage the developer's machine.

`SchemeHandler` treats the key it writes as its own. The constructor writes values under the scheme in `HKEY_CLASSES_ROOT`, and the destructor calls `RegDeleteTreeW` on that whole key. It never asks whether the key existed before. For a random scheme name that is harmless, because nothing else uses such a key.

The installed-apps test is different, because it passes `ms-settings`. Windows registers that scheme itself, so the constructor overwrites part of a system registration and the destructor then deletes all of it. Under Wine the key is probably absent, which would explain why the helper looks correct there. On Windows, with enough rights to write the key, a passing test would leave settings links without a handler.

There is a second side to the same mistake. `RegSetKeyValueW` changes one value and leaves its neighbours alone, so the helper's command lands among whatever the earlier registration holds. On Windows a `DelegateExecute` value in the command key takes precedence over the command text. If the earlier registration has one, the shell may follow it and never start the probe. Setting aside only the values the helper overwrites would therefore not be enough.

So I want the earlier registration moved out of the way whole and put back whole. The constructor copies the key, deletes the original and then writes its values into a fresh key. The destructor deletes that fresh key, copies the saved one back and removes the saved copy. When there was no key at the start, the destructor stops after the deletion, which is what it does today.

Skipping the test when `ms-settings` already exists would be shorter, but it would drop the check exactly on the system it is about. Using another scheme is no option either, because the test has to see what `SystemAppsPage().Open` hands over, and that is an `ms-settings` link. The current user's own classes are ruled out by the existing comment, which says that Wine's shell does not read them.

The copy could live in memory, but that needs a recursive walk over subkeys and typed values, and a crash in the middle of the test would lose the registration for good. `RegCopyTreeW` already does that walk from key to key, so I keep the copy in the registry. It goes under `Software` in `HKEY_CURRENT_USER`, with a random suffix from `core::SystemRandom()` so that two runs at once do not share it. If the process dies, the copy is still there to be restored by hand.

Both directions need the same steps, so one private function, `CopyKey`, opens the source, creates the target and copies the tree. It opens the source first and returns that status before creating anything. A missing scheme therefore comes back as `ERROR_FILE_NOT_FOUND` with no empty key left behind, and the constructor reads that result as "nothing to keep".

Any other failure means that a registration may exist but could not be saved. In that case the constructor reports the failure, removes the incomplete copy and returns without touching the scheme. The flag `ours_` stays false, so the destructor does nothing either. The test fails, but the machine keeps what it had, which is the right order of priorities.

If the copy succeeds but deleting the original fails, the tree may be partly gone. I set `ours_` and `found_` before that deletion, so the destructor still restores from the copy. If the restore itself fails, the destructor adds a failure that names the key holding the copy and does not delete it. Losing the only remaining copy at that moment would be the worst result.

Two limits remain. `RegCopyTreeW` does not carry over security descriptors, so a restored key gets inherited permissions. `HKEY_CLASSES_ROOT` is also a merged view of the machine's and the user's classes, so a registration that came from the user's part may be restored into the machine's part. The values and subkeys come back through that view, and they are what the shell looks up. The class also becomes non-copyable, since two copies would restore the same key twice.

As an example, take a scheme whose command is `"found.exe" "%1"`, with the full path in place of the bare name, and which also has a `DelegateExecute` value and a `DefaultIcon` subkey. Today a second `SchemeHandler` for `handler.exe` replaces the command, but `DelegateExecute` and `DefaultIcon` stay in place while it lives. When it ends, the key is deleted and all three are gone. With the new behaviour only the `handler.exe` command and the helper's `URL Protocol` value are present in between, and afterwards the command for `found.exe`, `DelegateExecute` and `DefaultIcon` are all back.

For a random scheme with no earlier registration, the open gives `ERROR_FILE_NOT_FOUND`, so `found_` is false. The values are written and later deleted exactly as now. The existing test that opens a link after its handler is gone depends on this, and I add a direct check there that `URL Protocol` can no longer be read under the scheme.

The example with two handlers becomes a test of its own. An outer `SchemeHandler` plays the part of the earlier registration and also cleans up at the end, so the test needs no system scheme. It reads the registry directly through a small helper, `ClassText`, because what has to be pinned down is the state of the key and not what the shell does with it. The two programs need not exist, since nothing is started. Checking during the inner lifetime that the extra value and the subkey are absent is what tells a full move apart from a partial overwrite.

The installed-apps test should also state the promise for the real scheme. It reads the command text and `DelegateExecute` before registering, limits the handler to an inner block and compares both after the block. Where `ms-settings` is not registered, both reads give nothing before and after, so the comparison holds there too. The existing checks on the probe's report stay the same inside the block.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "core/random.h"
 #include "platform/apps_page.h"
@@ -19,11 +22,26 @@
 
 // A URI scheme handled by `program` with the link as its one argument, as an application
 // registers its links, in the classes root (Wine's shell does not read the current user's own
-// classes). Removed when the test ends.
+// classes). A registration the scheme already has, as "ms-settings" has on Windows, is set aside
+// whole and put back when the test ends; a scheme that had none is removed then.
 class SchemeHandler {
  public:
   SchemeHandler(std::string scheme, const std::filesystem::path& program)
-      : key_(windows::Wide(scheme)) {
+      : key_(windows::Wide(scheme)),
+        saved_(L"Software\\scheme-handler-test-" + windows::Wide(core::SystemRandom().Hex(4))) {
+    const LSTATUS copied = CopyKey(HKEY_CLASSES_ROOT, key_, HKEY_CURRENT_USER, saved_);
+    if (copied != ERROR_SUCCESS && copied != ERROR_FILE_NOT_FOUND) {
+      // What cannot be kept is not touched.
+      ADD_FAILURE() << "keep " << scheme << ": "
+                    << windows::SystemMessage(static_cast<DWORD>(copied));
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, saved_.c_str());
+      return;
+    }
+    ours_ = true;
+    found_ = copied == ERROR_SUCCESS;
+    if (found_) {
+      EXPECT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()), ERROR_SUCCESS);
+    }
     const std::wstring command = L"\"" + windows::SystemPath(program) + L"\" \"%1\"";
     EXPECT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), L"URL Protocol", REG_SZ, L"",
                                 sizeof(wchar_t)),
@@ -33,11 +51,58 @@
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  ~SchemeHandler() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()); }
+  ~SchemeHandler() {
+    if (!ours_) return;
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+    if (!found_) return;
+    const LSTATUS restored = CopyKey(HKEY_CURRENT_USER, saved_, HKEY_CLASSES_ROOT, key_);
+    if (restored != ERROR_SUCCESS) {
+      ADD_FAILURE() << "put back " << windows::Utf8(key_) << ": "
+                    << windows::SystemMessage(static_cast<DWORD>(restored))
+                    << "; it is kept in HKEY_CURRENT_USER\\" << windows::Utf8(saved_);
+      return;
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, saved_.c_str());
+  }
+  SchemeHandler(const SchemeHandler&) = delete;
+  SchemeHandler& operator=(const SchemeHandler&) = delete;
 
  private:
+  // Copies the values and subkeys of `from` to `to`, creating it; ERROR_FILE_NOT_FOUND, with
+  // nothing created, when there is no `from`.
+  static LSTATUS CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot,
+                         const std::wstring& to) {
+    HKEY source = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = ::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegCopyTreeW(source, nullptr, target);
+      ::RegCloseKey(target);
+    }
+    ::RegCloseKey(source);
+    return status;
+  }
+
   std::wstring key_;
+  std::wstring saved_;  // where an earlier registration waits, below HKEY_CURRENT_USER
+  bool ours_ = false;   // the scheme's key is this object's to write and remove
+  bool found_ = false;  // there was an earlier registration
 };
+
+// The text of a value (null: the default one) of `key` in the classes root; nothing when it
+// cannot be read.
+std::optional<std::wstring> ClassText(const std::wstring& key, const wchar_t* value) {
+  std::wstring text(4096, L'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text.c_str());
+}
 
 TEST(WindowsShellTest, StartsAProgramByItsFullPath) {
   testsupport::TempDir dir;
@@ -87,6 +152,34 @@
             INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsSchemeHandlerTest, PutsBackTheRegistrationItFound) {
+  testsupport::TempDir dir;
+  const std::string scheme = "scheme-handler-test-" + core::SystemRandom().Hex(4);
+  const std::wstring icon = windows::Wide(scheme) + L"\\DefaultIcon";
+  const std::wstring command = windows::Wide(scheme) + L"\\shell\\open\\command";
+  // The earlier registration, with a value and a subkey the helper does not write.
+  SchemeHandler earlier(scheme, dir / "found.exe");
+  const wchar_t extra[] = L"extra";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, command.c_str(), L"DelegateExecute", REG_SZ,
+                              extra, sizeof(extra)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, icon.c_str(), nullptr, REG_SZ, extra,
+                              sizeof(extra)),
+            ERROR_SUCCESS);
+  const auto before = ClassText(command, nullptr);
+  ASSERT_TRUE(before);
+  {
+    SchemeHandler registered(scheme, dir / "handler.exe");
+    EXPECT_EQ(ClassText(command, nullptr),
+              L"\"" + windows::SystemPath(dir / "handler.exe") + L"\" \"%1\"");
+    EXPECT_FALSE(ClassText(command, L"DelegateExecute"));
+    EXPECT_FALSE(ClassText(icon, nullptr));
+  }
+  EXPECT_EQ(ClassText(command, nullptr), before);
+  EXPECT_EQ(ClassText(command, L"DelegateExecute"), extra);
+  EXPECT_EQ(ClassText(icon, nullptr), extra);
+}
+
 TEST(WindowsShellTest, HandsALinkToItsHandlerAndNamesOnlyItsScheme) {
   testsupport::TempDir dir;
   const auto handler = dir / "handler.exe";
@@ -102,6 +195,7 @@
     EXPECT_THAT(windows::CommandLineArgs(report->commandLine),
                 ElementsAre(windows::PathText(handler), link));
   }
+  EXPECT_FALSE(ClassText(windows::Wide(scheme), L"URL Protocol"));
   // Without a handler the shell says so, and the error keeps the link's data to itself.
   auto failed = SystemShell().Execute(core::Context::Background(), link);
   ASSERT_FALSE(failed);
@@ -130,12 +224,20 @@
   testsupport::TempDir dir;
   const auto settings = dir / "settings.exe";
   windows::PlaceProbe(settings);
-  SchemeHandler registered("ms-settings", settings);
-  ASSERT_TRUE(SystemAppsPage().Open(core::Context::Background()));
-  auto report = windows::AwaitProbe(settings);
-  ASSERT_TRUE(report);
-  EXPECT_THAT(windows::CommandLineArgs(report->commandLine),
-              ElementsAre(windows::PathText(settings), "ms-settings:appsfeatures"));
+  const std::wstring command = L"ms-settings\\shell\\open\\command";
+  const auto commandBefore = ClassText(command, nullptr);
+  const auto delegateBefore = ClassText(command, L"DelegateExecute");
+  {
+    SchemeHandler registered("ms-settings", settings);
+    ASSERT_TRUE(SystemAppsPage().Open(core::Context::Background()));
+    auto report = windows::AwaitProbe(settings);
+    ASSERT_TRUE(report);
+    EXPECT_THAT(windows::CommandLineArgs(report->commandLine),
+                ElementsAre(windows::PathText(settings), "ms-settings:appsfeatures"));
+  }
+  // The system's own handler, where it has one, is back.
+  EXPECT_EQ(ClassText(command, nullptr), commandBefore);
+  EXPECT_EQ(ClassText(command, L"DelegateExecute"), delegateBefore);
 }
 
 }  // namespace
